The importer tests start at the cell parsers, so the step before them is covered only through whole imports and previews. Nothing calls the importer's own functions for decoding an upload, reading its header record or numbering its data rows. A regression there would surface as a wrong payload or external id, far from its cause. Please test those three functions directly, including the input they refuse. Also extend the import and preview tests to Latin-1 headers, files that hold just a byte-order mark, control bytes and an unclosed header quote. The importer itself must not change.

The opening comment says what the tests cover and in which order: cell parsers first, then column detection, platform presets, descriptions, and finally staging. A file goes through an earlier step than any of these. Its bytes become UTF-8 text, the first record becomes the headers, and every later record becomes a data row with an index. That step has no tests of its own, and this is the gap I want to close.

The importer header declares three functions for this step: `_decode_csv_bytes`, `_read_headers` and `_for_each_data_row`. Each has a documented contract, including the exception it throws. The contracts differ in a way that is easy to break: the first two throw `ValidationError`, while the third lets `base::CsvError` through. `CsvError` derives from `std::runtime_error` and is not a `Failure`, so swapping one for the other would change how a caller has to handle it.

The present indirect coverage is useful but blunt. `LatinOneFileIsRead` imports a file whose description cell holds two `\xE9` bytes and expects one inserted row with the UTF-8 description in its payload. If that check fails, the fault may lie in decoding, in header lookup, in staging or in writing the payload. A direct test of the decoder removes that doubt.

I considered only adding more cases to the staging tests. That would keep the file shorter, but each case would need a database and a mapping, and it would still observe the reading step from a distance. I also considered calling `base::decode_csv_bytes` and `base::read_csv` directly. Those belong to the shared reader, whereas the importer promises its own exception types and its own row numbering, so I test the importer's functions.

The new section therefore sits before the cell tests, in the order in which a file is processed. It needs no database. A small helper, `data_rows`, collects what `_for_each_data_row` hands to its callback as pairs of index and cells. With the pairs in a vector, one comparison checks the number of rows, their order, their indexes and their contents. The pair type calls for `<utility>`, which I include explicitly.

For decoding, the case I care about most is a file that mixes both encodings. Take the bytes `\xC3\xA9,\xE9` and a line feed. The first two bytes alone are valid UTF-8, but the lone `\xE9` makes the file as a whole invalid. The shared reader's contract says that every byte is then read as Latin-1, so the result is `\xC3\x83\xC2\xA9,\xC3\xA9` and a line feed. The present tests would not notice a decoder that repaired only the stray byte, because the existing Latin-1 file holds no valid multi-byte sequence. The new case fails for such a decoder.

The other decoding cases fix the simpler promises. Valid UTF-8 comes back unchanged, CR LF included. A leading byte-order mark disappears, and tab, form feed and vertical tab count as text. On the refusing side I use a NUL byte inside a header, a `\x01` byte, and a short UTF-16 text with its own mark. The last one is a realistic upload, and it is refused because its ASCII letters each carry a NUL byte.

For headers, the contract says "exactly as written", so surrounding blanks must survive. Quoting is still resolved: `"Amount, net"` in quotes is one header with a comma in it, and doubled quotes become one. Blank lines before the header are skipped, a lone CR ends the record, and a header with no line end is still a header. An empty text, a text of blank lines and a quote left open in the header must all throw `ValidationError`.

For data rows, the index matters beyond this step because it is part of the external id. If a blank line started to take an index, re-importing a file already in the queue would stage some of its rows a second time. My example has a blank line after the header and another between the first two rows, and it expects the indexes 0, 1 and 2. One cell holds `1,000` in quotes and another holds a line break, so physical lines and records visibly differ. A file with only a header gives no rows, and an open quote throws `CsvError`.

I deliberately leave short rows out of the direct row test. The declaration does not say whether a missing cell is absent from the vector or filled in, so a check there would assert something that the contract does not promise. What a short row means for staging is a separate question, and I do not want to settle it by accident here.

The Latin-1 staging test covers a cell, but a header can hold the same bytes. I add a file whose third header is `D\xE9tail` and import it with a mapping that names `D\xC3\xA9tail`. The preview must show the UTF-8 spelling, since that is the name a user picks from. The external id must equal the one computed with the description `Cup`, which shows that the mapped column was really found and read, not silently treated as empty.

The table of refused files gains three rows. A file of nothing but a byte-order mark has to answer "The CSV file is empty.", the same as a truly empty one. A `\x01` byte in the second line should name line 2, whereas the existing control-byte case can only ever name line 1. A quote opened in the header should name line 1. I infer these two messages from the sentences already expected in the table, with only the line number differing. All three rows keep the `SIMPLE` mapping and go above the final case, so the later check on the last saved mapping still holds.

The preview test gets a file with a mark, a blank line, the header, another blank line and one data row. It expects two clean headers, a `total_rows` of 1 and a first row whose `Date` member is reachable under that plain name. Were the mark left on the header, that lookup would fail. The preview also has to throw for control bytes, and the comment above those checks needs to mention that case next to the empty file and the open quote.

Finally, the opening comment has to follow. It should name the reading tests first and count them among the tests without a database. Its sentence that each helper opens its own connection would be wrong for `data_rows`, so I narrow it to helpers that query the database. No existing check is loosened or removed, and since only tests change, callers of the importer notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests the CSV importer. The cell parsers for amounts, dates, base64 uploads and external ids are
- * checked first, then header-based column detection, platform presets and how a description is
- * picked from a row payload. Later tests stage files through import_csv into imported_raw_data and
- * cover previews, saved mappings, listings, ignoring rows and the sample data loader. The cell and
- * detection tests use no database. The Importer and SampleData fixtures derive from InitializedDb,
- * and each helper here opens its own connection with store::get_conn. Staging tests check both the
+ * Tests the CSV importer. Reading a file into text, headers and numbered data rows is checked
+ * first, then the cell parsers for amounts, dates, base64 uploads and external ids, header-based
+ * column detection, platform presets and how a description is picked from a row payload. Later
+ * tests stage files through import_csv into imported_raw_data and cover previews, saved mappings,
+ * listings, ignoring rows and the sample data loader. The reading, cell and detection tests use no
+ * database. The Importer and SampleData fixtures derive from InitializedDb, and each helper that
+ * queries the database opens its own connection with store::get_conn. Staging tests check both the
  * returned summary record and the stored columns, which they read back through staged_rows and
  * scalar.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/csv_reader.h"
@@ -70,6 +72,73 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// ---- reading files (no database) -------------------------------------------------
+
+using IndexedRow = std::pair<std::int64_t, std::vector<std::string>>;
+
+// Every data row of the text with the index it is handed out under, in the order of arrival.
+std::vector<IndexedRow> data_rows(const std::string& text) {
+    std::vector<IndexedRow> rows;
+    _for_each_data_row(
+        text, [&](std::vector<std::string>& cells, std::int64_t index) { rows.emplace_back(index, cells); });
+    return rows;
+}
+
+TEST(ImporterReading, BytesBecomeUtf8Text) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // The encoding is chosen for the file as a whole: one byte that is not valid UTF-8 makes every
+    // byte Latin-1, also those that would be valid UTF-8 on their own.
+    const Case cases[] = {
+        {"UTF-8 is kept, line ends included", "Date,Caf\xC3\xA9\r\n", "Date,Caf\xC3\xA9\r\n"},
+        {"byte-order mark dropped", "\xEF\xBB\xBFWhen\n", "When\n"},
+        {"Latin-1 otherwise", "Caf\xE9\n", "Caf\xC3\xA9\n"},
+        {"both encodings in one file", "\xC3\xA9,\xE9\n", "\xC3\x83\xC2\xA9,\xC3\xA9\n"},
+        {"tab, form feed and vertical tab are text", "a\tb\fc\v\n", "a\tb\fc\v\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_decode_csv_bytes(c.bytes), c.text) << c.what;
+
+    // A NUL byte, another control byte, and UTF-16 text, whose ASCII letters each carry a NUL.
+    const std::string refused[] = {std::string("Date\0Amount\n", 12), "Date\x01\n",
+                                   std::string("\xFF\xFEW\0h\0", 6)};
+    for (const auto& bytes : refused)
+        EXPECT_THROW(_decode_csv_bytes(bytes), base::ValidationError) << ::testing::PrintToString(bytes);
+}
+
+TEST(ImporterReading, HeadersStayAsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {"blanks, quotes and commas",
+         "  Date ,\"Amount, net\",\"Say \"\"hi\"\"\"\r\n1,2,3\r\n",
+         {"  Date ", "Amount, net", "Say \"hi\""}},
+        {"blank lines come first", "\r\n\nDate,Amount\n", {"Date", "Amount"}},
+        {"a lone CR ends the record", "Date,Amount\r2024-01-01,5\r", {"Date", "Amount"}},
+        {"no line end at all", "Date,Amount", {"Date", "Amount"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_read_headers(c.text), c.headers) << c.what;
+
+    // No record at all, and a quote opened in the header and never closed.
+    for (const char* text : {"", "\r\n\r\n", "\"Date,Amount\n"})
+        EXPECT_THROW(_read_headers(text), base::ValidationError) << text;
+}
+
+TEST(ImporterReading, DataRowsAreNumberedFromZero) {
+    // Blank lines take no index, and a line break inside a quoted cell does not start a new row.
+    const std::vector<IndexedRow> expected = {
+        {0, {"2024-01-01", "5"}}, {1, {"2024-01-02", "1,000"}}, {2, {"2024-01-03", "a\nb"}}};
+    EXPECT_EQ(data_rows("Date,Amount\r\n\r\n2024-01-01,5\r\n\n2024-01-02,\"1,000\"\r\n2024-01-03,\"a\nb\""), expected);
+    EXPECT_TRUE(data_rows("Date,Amount\n").empty());
+    // Unlike the two functions above, this one lets the reader's own error through.
+    EXPECT_THROW(data_rows("a,b\n\"open"), base::CsvError);
 }
 
 // ---- cells and detection (no database) ------------------------------------------
@@ -452,6 +521,13 @@
     EXPECT_EQ(result["inserted"], 1);
     EXPECT_EQ(Record::parse(staged_rows()[0]["raw_json_payload"].get<std::string>())["Description"],
               "Caf\xC3\xA9 Ol\xC3\xA9");
+
+    // Headers are decoded too: the preview shows the UTF-8 name, and a mapping with that name finds
+    // the column, whose cell then goes into the external id.
+    const std::string headed = "Date,Amount,D\xE9tail\n2024-01-02,-5,Cup\n";
+    EXPECT_EQ(parse_csv_preview(headed, Record())["headers"][2], "D\xC3\xA9tail");
+    ASSERT_EQ(import_csv(headed, "Card", mapping("Date", "Amount", "D\xC3\xA9tail"))["inserted"], 1);
+    EXPECT_EQ(staged_rows()[1]["external_id"], _row_external_id("Card", "2024-01-02", -500, "Cup", 0));
 }
 
 TEST_F(Importer, RefusedFilesAndMappingsStageNothing) {
@@ -468,6 +544,11 @@
          "No date column specified in mapping."},
         {"empty file", "", SIMPLE, "The CSV file is empty."},
         {"only blank lines", "\r\n\r\n", SIMPLE, "The CSV file is empty."},
+        {"only a byte-order mark", "\xEF\xBB\xBF", SIMPLE, "The CSV file is empty."},
+        {"control byte after a good header", "Date,Amount,Description\n2024-01-01,5,a\x01\n", SIMPLE,
+         "The file is not a CSV text file (it holds control bytes on line 2)."},
+        {"quote never closed in the header", "\"Date,Amount\n2024-01-01,5\n", SIMPLE,
+         "A quoted field that starts on line 1 is never closed."},
         {"date column not in the file", "When,Amount\n2024-01-01,5\n", SIMPLE,
          "The column \"Date\" named in the mapping is not in the file."},
         {"amount column not in the file", "Date,Value\n2024-01-01,5\n", SIMPLE,
@@ -551,9 +632,17 @@
     EXPECT_EQ(plain["total_rows"], 0);
     EXPECT_EQ(plain["preview_rows"], Record::array());
 
-    // The preview throws ValidationError for an empty file or an open quote, where import_csv
-    // returns an error record instead.
+    // A byte-order mark and the blank lines around the header leave no trace in the preview.
+    Record marked = parse_csv_preview("\xEF\xBB\xBF\r\nDate,Amount\r\n\r\n2024-01-01,5\r\n", Record());
+    EXPECT_EQ(marked["headers"], Record::parse(R"(["Date","Amount"])"));
+    EXPECT_EQ(marked["total_rows"], 1);
+    ASSERT_EQ(marked["preview_rows"].size(), 1u);
+    EXPECT_EQ(marked["preview_rows"][0]["Date"], "2024-01-01");
+
+    // The preview throws ValidationError for an empty file, control bytes or an open quote, where
+    // import_csv returns an error record instead.
     EXPECT_THROW(parse_csv_preview("", Record()), base::ValidationError);
+    EXPECT_THROW(parse_csv_preview(std::string("PK\x03\x04\x00\x00", 6), Record()), base::ValidationError);
     EXPECT_THROW(parse_csv_preview("a,b\n\"open", Record()), base::ValidationError);
 }
 
